The local time in a crash report relies on the UTC offset measured when the report texts are prepared. If a process starts in winter and crashes after the clocks have gone forward, its report carries a timestamp that is one hour off, which makes it hard to match against other logs. Timestamps should show the right local time across daylight-saving changes that occur within about two years after preparation. Formatting a timestamp from already prepared data must still need no time zone lookup. The timestamp format, and results in zones without such changes, must stay as they are.

`FormatLocalTimestamp` reads one number, `localOffsetSeconds`, adds it to the present time and splits the sum as if it were UTC. That number is measured in `PrepareNow` as the difference between `Time::ToLocalTime(now)` and `now`. The comment on the field already admits the consequence: a later change to or from summer time is not seen. The arithmetic is sound, but the offset is treated as a constant when it is really a function of the instant being formatted.

This matters because preparation is meant to happen early. The set-up of the core reporter calls `PrepareErrorTexts`, and a process may run for weeks after that. The error report writer also formats its own stamp through `FormatLocalTimestamp`, so both the record's text and the written report are affected.

Take a process in New York that prepares its texts on 5 March 2024, when the offset is -18000 seconds. The zone moves to -14400 at 07:00:00 UTC on 10 March. If the process crashes on 12 March at 18:30:00 UTC, the present lines still add -18000 and give "2024-03-12 13.30.00", while a clock on the wall shows 14:30. With the new lines, the change of 10 March is stored during preparation, the present instant is past it, and the text becomes "2024-03-12 14.30.00".

The obvious alternative is to ask the C library for the local time at the moment of the crash. I reject it because `localtime_r` may take a lock inside the library and may have to load zone data, and a crash can find another thread stopped while it holds that lock. The comment in `FormatLocalTimestamp` names the absence of a zone lookup as the point of the design, and I want to keep that property whenever the data has been prepared.

Another possibility is to call `PrepareErrorTexts` again from time to time, which its declaration allows. That would need a timer somewhere in the program. It would also lower `g_preparedReady` during each copy, as the comment in `PrepareNow` describes, so a crash in that window would find the prepared data not ready. Working out the future changes once, along with everything else, avoids both costs.

So `Prepared` gets a short, ordered table of upcoming offset changes, each holding the first instant at which it applies and the offset from then on. `FindOffsetChanges` fills the table by comparing the offset at the start and the end of each day for 730 days. When the two differ, it halves that day until the old and the new offset lie on neighbouring seconds. A day has 86400 seconds, so at most 17 halvings are needed per change. The whole search is therefore a little over 730 calls of `localtime_r`, which is cheap for set-up work.

The table holds eight entries. A zone with two changes a year has four or five in a span of 730 days, so there is room to spare, and the loop stops when the table is full instead of writing past it. Two opposite changes within the same day would cancel out in the daily comparison and be missed, but I consider that unrealistic for a civil time zone. After the searched span, the last known offset stays in use, so the result there can again be an hour off. I state that limit in the comment on the constant.

`tzset` is called before the search, because `localtime_r` is not required to read `TZ` again by itself, whereas `Time::ToLocalTime` is documented to do so on every call. Without it, the present offset and the future ones could come from two different zones if the environment has changed in between. The return value of `localtime_r` is not tested, since it fails only when the year does not fit an `int`, and the years a `Timestamp` covers are far from that.

I leave the measurement of `localOffsetSeconds` as it is. Until the first stored change is reached, the same number is added as today, and in a zone without changes the table stays empty, so the text is the same as before. The search starts from `Time::ToUnixTime(now)`, which rounds down to a whole second. Offset changes fall on whole seconds, so none can hide between the rounded instant and the real one.

At formatting time, `LocalOffsetSeconds` walks the table while the given instant is at or after the entry's `from`. The comparison has to be `>=`, because `from` is the first second with the new offset. In the example, 06:59:59 UTC on 10 March gives "01.59.59" and 07:00:00 UTC gives "03.00.00". Walking through several entries also handles a process that lives past the autumn change, since the later offset replaces the earlier one. `FormatLocalTimestamp` fetches the prepared data first and then reads the clock once, so the same instant selects the offset and is split into fields.

The fallback in which a process never prepares its texts still works, but the first text that needs them then also pays for the search in the middle of the report. That path already calls `Time::ToLocalTime`, so a zone lookup there is nothing new, only more frequent. This is one more reason to prepare early, and the comment at the top of the file should speak of the local time offsets in the plural and mention how far they reach.

A test can set `TZ` to a zone with summer time, prepare the texts and check that the formatted stamp agrees with `Time::ToLocalTime` for the present moment. The crossing itself is harder to pin down, because `FormatLocalTimestamp` reads the wall clock and takes no instant. A `TZ` rule in POSIX form whose change lies a few seconds ahead would exercise it, with one stamp taken before the change and one after. A fixed zone such as UTC should give the same text as now.

@@ -3,9 +3,10 @@
  * handlers and ends the process. The record belongs to whichever thread holds the claim:
  * AcquireErrorRecord tries for it once, while ReportError waits a limited time. ProcessErrorRecord
  * does its work a single time per process and does not return from it, so a caller that gets an
- * answer knows its record was not processed. Names, paths and the time zone offset are best
+ * answer knows its record was not processed. Names, paths and the local time offsets are best
  * gathered early through PrepareErrorTexts, because otherwise the first text that needs them
- * gathers them in the middle of the report.
+ * gathers them in the middle of the report. The offsets include the changes to and from summer
+ * time of about the next two years, so a long-running process still reports the right local time.
  */
 #include "crash/core/error_record.h"
 
@@ -49,6 +50,19 @@
 std::atomic<bool> g_processed{false};
 std::atomic<int32_t> g_reports{0};
 
+constexpr int64_t kSecondsPerDay = 86400;
+// How far ahead changes of the local offset are looked for; after that the last one found stays
+// in force.
+constexpr int kOffsetDaysAhead = 730;
+// Room for more than the two changes a year that summer time brings.
+constexpr int kMaxOffsetChanges = 8;
+
+// A change of the local offset that was still to come when the texts were prepared.
+struct OffsetChange {
+    Time::Timestamp from;   // the first instant with the new offset
+    int64_t offsetSeconds;  // local time minus UTC from then on
+};
+
 // What the texts need at crash time, worked out ahead.
 struct Prepared {
     char programPath[1024];
@@ -56,9 +70,12 @@
     char folder[1024];
     char userName[256];
     char computerName[256];
-    // Local time minus UTC as it was when prepared, 3600 for one hour ahead; a later change to or
-    // from summer time is not seen.
+    // Local time minus UTC as it was when prepared, 3600 for one hour ahead. It holds until the
+    // first of the changes below.
     int64_t localOffsetSeconds;
+    // The changes that follow, earliest first.
+    OffsetChange offsetChanges[kMaxOffsetChanges];
+    int offsetChangeCount;
 };
 Prepared g_prepared;
 std::atomic<bool> g_preparedReady{false};
@@ -124,6 +141,55 @@
     }
 }
 
+// Local time minus UTC at the given Unix time, in the zone that tzset read last. The result of
+// localtime_r needs no test: it fails only for a year that does not fit an int, and no Timestamp
+// reaches one.
+int64_t LocalOffsetAt(int64_t unixSeconds) {
+    const time_t instant = static_cast<time_t>(unixSeconds);
+    tm fields{};
+    localtime_r(&instant, &fields);
+    return fields.tm_gmtoff;
+}
+
+// Lists the offset changes after `now`. Compares the offsets at both ends of each day, so two
+// changes within one day that cancel each other out are not seen.
+void FindOffsetChanges(Time::Timestamp now, Prepared& prepared) {
+    // localtime_r need not look at TZ again by itself.
+    tzset();
+    int64_t start = Time::ToUnixTime(now);
+    int64_t offset = LocalOffsetAt(start);
+    for (int day = 0; day < kOffsetDaysAhead && prepared.offsetChangeCount < kMaxOffsetChanges;
+         ++day) {
+        const int64_t end = start + kSecondsPerDay;
+        const int64_t endOffset = LocalOffsetAt(end);
+        if (endOffset != offset) {
+            // Halves the day until `before`, still with the old offset, and `after` are
+            // neighbouring seconds.
+            int64_t before = start;
+            int64_t after = end;
+            while (after - before > 1) {
+                const int64_t middle = before + (after - before) / 2;
+                if (LocalOffsetAt(middle) == offset)
+                    before = middle;
+                else
+                    after = middle;
+            }
+            prepared.offsetChanges[prepared.offsetChangeCount++] = {Time::FromUnixTime(after),
+                                                                    endOffset};
+        }
+        start = end;
+        offset = endOffset;
+    }
+}
+
+// The offset in force at `now`, from the prepared values alone.
+int64_t LocalOffsetSeconds(const Prepared& prepared, Time::Timestamp now) {
+    int64_t offset = prepared.localOffsetSeconds;
+    for (int i = 0; i < prepared.offsetChangeCount && now >= prepared.offsetChanges[i].from; ++i)
+        offset = prepared.offsetChanges[i].offsetSeconds;
+    return offset;
+}
+
 void PrepareNow() {
     // Collected in a local first; whatever cannot be found out stays an empty string. The
     // std::string values used here may allocate, which is a reason to run this before anything has
@@ -151,6 +217,7 @@
         Copy(prepared.computerName, sizeof prepared.computerName, text.c_str());
     const Time::Timestamp now = Time::GetTime();
     prepared.localOffsetSeconds = (Time::ToLocalTime(now) - now) / Time::kNanosecondsPerSecond;
+    FindOffsetChanges(now, prepared);
     // The flag is down while the structure is copied and goes up last, so a reader that sees it
     // set also sees the finished copy.
     g_preparedReady.store(false, std::memory_order_release);
@@ -338,11 +405,13 @@
 }
 
 void FormatLocalTimestamp(char* buffer, size_t size) {
-    const int64_t offset = GetPrepared().localOffsetSeconds;
+    const Prepared& prepared = GetPrepared();
+    const Time::Timestamp now = Time::GetTime();
+    const int64_t offset = LocalOffsetSeconds(prepared, now);
     Time::CalendarTime fields{};
-    // Adds the stored offset and then splits the sum as if it were UTC, so no time zone lookup is
-    // needed now: 14:07:09 UTC with an offset of 3600 gives "15.07.09".
-    Time::ToCalendar(Time::GetTime() + offset * Time::kNanosecondsPerSecond, fields);
+    // Adds the stored offset for this instant and then splits the sum as if it were UTC, so no
+    // time zone lookup is needed now: 14:07:09 UTC with an offset of 3600 gives "15.07.09".
+    Time::ToCalendar(now + offset * Time::kNanosecondsPerSecond, fields);
     String::SNPrintf(buffer, static_cast<uint32_t>(size), "%04d-%02d-%02d %02d.%02d.%02d",
                      fields.year, fields.month, fields.day, fields.hour, fields.minute,
                      fields.second);
